The tests for a refused final output should notice a work file left behind in the output folder. Today the case where all free names are taken cannot see one, because work files have hidden names, and the read-only output case does not look.

The check at the end of the taken-names case says that no work file was left, but it relies on `QDir::count()`. With its default filter, `QDir` includes the two dot entries and skips names that begin with a dot. A step that writes a final output uses a hidden name beside that output, so a forgotten work file is the kind of entry this count omits. The read-only output case has a related gap: after `CleanupOnFailure` it reads back the content of `locked` and never looks at what else the folder holds.

Suppose a regression leaves `.song.wav.x1` in `full`. The present line still counts 2 + 51 entries and passes. With `QDir::Hidden` in the filter, the listing holds that name as well. Once `song.wav` and `song-1.wav` to `song-50.wav` are taken out of the list, `.song.wav.x1` remains, and the comparison with an empty list fails and prints it. When nothing is left behind, the list ends up empty and the case passes as it does now.

I could add `QDir::Hidden` to the filter and keep comparing a number, but a wrong total does not say which file is the stray one. Removing the expected names one by one also catches a missing file that an unexpected one would otherwise balance out. I keep `QDir::AllEntries` so that a stray folder still counts, as it does under the default filter, and `QDir::NoDotAndDotDot` drops the two dot entries from the listing.

In the read-only case, one listing after the last cleanup is enough. A hidden file left by the earlier refusal of `song.wav` would still be in `out` at that point, so the exact list of `locked.vcd.mpg` and `song.wav` covers both refusals. Both listings come after `CleanupOnFailure`, because that call is documented to delete the file the step made. The checks therefore pin down the state after cleanup and do not demand that a work file is never created in between.

@@ -328,6 +328,10 @@
     EXPECT_EQ(Dialogs().Messages().size(), 1) << "the step's errors say why";
     common.CleanupOnFailure(step);
     EXPECT_EQ(ReadFile(locked), "locked");
+    // A work file would have a hidden name, so those are listed too: neither refusal left one.
+    EXPECT_EQ(QDir(Root() + "out").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"locked.vcd.mpg", "song.wav"}))
+        << "only the two outputs that were there before";
 }
 
 TEST_F(CommonData, AnExistingOutputGetsAFreeNameOrFailsTheStepWhenNoneIsLeft)
@@ -385,8 +389,14 @@
     EXPECT_EQ(ReadFile(output), "0");
     for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(ReadFile(Root() + QString("full/song-%1.wav").arg(n)), QByteArray::number(n));
-    // The two dot entries plus the 51 files: no work file was left.
-    EXPECT_EQ(QDir(Root() + "full").count(), 2u + 51u);
+    // The 51 files and nothing else. A work file would have a hidden name, which QDir passes over
+    // unless asked, so hidden names are listed too.
+    QStringList leftOver =
+        QDir(Root() + "full").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftOver.removeOne(QString("song.wav")));
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(leftOver.removeOne(QString("song-%1.wav").arg(n))) << n;
+    EXPECT_EQ(leftOver, QStringList()) << "no work file was left";
 }
 
 TEST_F(CommonData, OverwritingReplacesAnOldOutputOnlyOnceTheNewOneIsWholeAndNeverTheSource)
